The live identity race tests stop short at the moment the sensor's serial is read. No case adds a second dock there, and the test host would answer that read as missing even though the sensor is still docked. A lift and a second dock landing together are not tried at any of the three moments. The tests also confirm only that the change happened, not what the interrupted look learned of it, nor that registry handles are given back when a look is cut short. Please cover these so that a wrongly excused second dock or a leaked handle fails a test.

The test wraps the receiver's USB host and makes one change to the simulated bus at a chosen `Moment` of a look: as the dock walk ends, as the sensor walk ends, or as the sensor's serial is read. The table of cases has a lift at all three moments but a second dock only at the two walks. The serial read with a second dock is an empty cell, and it cannot simply be filled in, because the host's `property` override does not suit it.

The cause is in that override. When the moment is `SensorSerialRead`, the name is the serial number, the product is the sensor and `changeNow()` returns true, it returns `std::nullopt` without asking what the change was. For a lift that is right: on a real bus the entry of a departed device cannot be read, while the simulated registry keeps what it listed. For a second dock it is wrong, because the sensor has not moved and its serial is still readable.

With `kSecondDock` at `SensorSerialRead`, the present lines would add the dock and then report the serial of a seated sensor as missing. That describes a bus that cannot exist, so a pass or a failure would say little. With the new lines the same read adds the dock, finds the sensor's entry still on the bus, and falls through to the inner host, which returns the serial it listed. With `kLift` the entry is gone from the bus, so the answer is still `std::nullopt`, as today.

I could decide this with a flag on each case saying whether the sensor leaves. I prefer to ask the bus, because a flag can disagree with the lambda beside it. `listRegistry` gives the entries attached now, and the inner host still knows the registry entry ID of the handle being read, so comparing the two answers the question for whatever the change does. If the ID cannot be read or the bus cannot be listed, the entry counts as gone, which matches what a real registry would let the receiver see.

The second gap is a lift and a second dock in one change. It matters because the two rules pull in opposite directions: a lift lets the run carry on, while a second dock ends it. A receiver that sees the sensor gone and stops judging the docks would pass every present case. I add a change called `kBoth`, which applies `kLift` and then `kSecondDock`, and run it at all three moments with `runCarriesOn` false.

The existing expectations for a run that ends then apply to the new cases as they stand: status 7, one `capture_finished` with outcome `command_channel_error`, and the identity message on standard error. I expect them to hold because a look begins with the dock walk, so the next look meets two docks whatever became of the sensor. In the serial read case with only a second dock, the interrupted look may well succeed, and then the following look has to end the run. Both expectations rest on the receiver continuing to look at the dock after a lift, which is very probably so, since it has to notice the redock, but it should be confirmed by running the new cases.

The third weakness is what the test proves about the race itself. `ASSERT_TRUE(host->changed())` shows that the change was made, but not that the look was told of it. If the walk still answered that it was valid after the change, a lift case could pass merely because a later look noticed the lift, and the race would not have been exercised at all.

So each case now states what the interrupted look should learn, as a `Told` value. For a change inside a walk that is `WalkStale`, recorded only when the change lands as that walk ends and the inner `stillValid()` then answers false. For the serial read it is `SerialMissing` or `SerialAnswered`, depending on whether the sensor's entry is still on the bus. The initial value `Nothing` matches no case, so a walk that wrongly stays valid fails the comparison.

The order inside `stillValid()` has to stay as it is: the change is made first and the inner walk is asked afterwards. To record the answer, `walkEnding()` now returns whether the change landed in this call. It still counts walks only once armed and before the change, with the same numbers, 1 for the dock walk and 2 for the sensor walk.

The last gap concerns registry handles. By the registry's contract, whoever receives an entry from an enumeration or from `copyParentEntry` releases it exactly once. A look that is cut short takes its early exits, and those are the paths where a release is easily forgotten. Nothing in the present test would notice, because the wrapper forwards `copyParentEntry` and `releaseEntry` without keeping any account.

The wrapper is the right place for that account, since the handles taken through this host pass through it. I keep a count per handle instead of a set, so that it also works if the inner host hands out the same number twice. Suppose `copyParentEntry` answers 7: the count for 7 becomes 1, the first release removes it, and a second release of 7 finds nothing and counts as stray. Handle 0 means no entry and its release is ignored by contract, so it is left out of the account on both sides.

For the account to balance, device walks have to be wrapped as well. At present `enumerateDevices` returns the inner walk directly, and releasing its entries through the wrapper would look like stray releases. But a device walk is no part of a look, and counting its end would shift the walk numbers that pick the moment. The `Walk` class therefore carries a flag for interface walks, and only those reach `walkEnding()`. A failed device enumeration still comes back as null, with the error the inner host filled in.

The new fields are plain members, like `changed_` and `walksEnded_`. The class already assumes that registry calls come from one thread at a time, and only `armed_` is atomic, probably because the scheduled action that sets it may run on whichever thread touches the bus. The handle checks come after `s.run(true)` has returned, when the looks should be over, and they apply to runs that carry on and to runs that end alike.

No existing expectation is loosened: the five present cases keep their names, moments, changes and outcomes, and gain the `Told` and handle checks. The comment on `SensorSerialRead` says that the entry is gone by then, which becomes untrue for a second dock, so it is reworded along with the comment on the host and the summary at the top.

@@ -2,13 +2,20 @@
 // being looked at: a sensor lifted halfway through the look (during the dock
 // walk, during the sensor walk, or between the sensor walk and the read of
 // its serial) has simply left the dock and the run carries on, while a second
-// dock that appears halfway through still ends the run.
+// dock that appears at any of these moments still ends the run, also when the
+// sensor is lifted along with it. However the look ends, the registry handles
+// taken for it are given back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/simulator/simulated_bus.h"
@@ -28,14 +35,24 @@
 enum class Moment {
   DockWalk,         // after the dock walk listed the bus, before it checked the bus was unchanged
   SensorWalk,       // the same for the sensor walk that follows
-  SensorSerialRead  // after the sensor walk, as its serial is read (its registry entry is gone by then)
+  SensorSerialRead  // after the sensor walk, as its serial is read (a lifted sensor's registry entry is gone by then)
+};
+
+// What the look that the change lands in is told of it.
+enum class Told {
+  Nothing,        // the change has not landed, or the walk it landed in still called itself valid
+  WalkStale,      // the walk it landed in is no longer valid
+  SerialMissing,  // the sensor left the bus, so its serial cannot be read
+  SerialAnswered  // the sensor is still on the bus, so its serial read goes through
 };
 
 // The receiver's USB host over the simulated bus, with one change of the bus
 // made at a chosen moment of the first look after arm(). On a real bus the
 // registry entry of a device that left cannot be read any more; the simulated
 // registry keeps what it listed, so the serial read is answered as missing
-// here.
+// here when the change took the sensor off the bus. The host also keeps
+// account of the registry handles it gives out, each of which is to be
+// released exactly once.
 class RacingUSBHost final : public OstrelUSBHost {
  public:
   RacingUSBHost(std::shared_ptr<OstrelUSBHost> inner, std::shared_ptr<SimulatedBus> bus, Moment moment,
@@ -44,14 +61,21 @@
 
   void arm() { armed_ = true; }
   bool changed() const { return changed_; }
+  Told told() const { return told_; }
+  // Handles given out and not released yet.
+  std::size_t handlesHeld() const { return held_.size(); }
+  // Releases of a handle that nobody held.
+  int strayReleases() const { return strayReleases_; }
 
   std::unique_ptr<OstrelUSBInterfaceEnumeration> enumerateInterfaces(Error* error) override {
     auto walk = inner_->enumerateInterfaces(error);
     if (!walk) return walk;
-    return std::make_unique<Walk>(*this, std::move(walk));
+    return std::make_unique<Walk>(*this, std::move(walk), true);
   }
   std::unique_ptr<OstrelUSBInterfaceEnumeration> enumerateDevices(Error* error) override {
-    return inner_->enumerateDevices(error);
+    auto walk = inner_->enumerateDevices(error);
+    if (!walk) return walk;
+    return std::make_unique<Walk>(*this, std::move(walk), false);
   }
   std::optional<std::uint64_t> registryEntryID(OstrelRegistryEntry entry) override {
     return inner_->registryEntryID(entry);
@@ -60,12 +84,28 @@
   std::optional<Json> property(OstrelRegistryEntry entry, std::string_view name) override {
     if (moment_ == Moment::SensorSerialRead && name == kUSBPropertySerialNumber &&
         inner_->property(entry, kUSBPropertyProductID) == Json(protocol::usb::kSensorProductID) && changeNow()) {
-      return std::nullopt;
+      if (!onBus(entry)) {
+        told_ = Told::SerialMissing;
+        return std::nullopt;
+      }
+      told_ = Told::SerialAnswered;
     }
     return inner_->property(entry, name);
   }
-  OstrelRegistryEntry copyParentEntry(OstrelRegistryEntry entry) override { return inner_->copyParentEntry(entry); }
-  void releaseEntry(OstrelRegistryEntry entry) override { inner_->releaseEntry(entry); }
+  OstrelRegistryEntry copyParentEntry(OstrelRegistryEntry entry) override {
+    return handedOut(inner_->copyParentEntry(entry));
+  }
+  void releaseEntry(OstrelRegistryEntry entry) override {
+    if (entry != 0) {
+      const auto held = held_.find(entry);
+      if (held == held_.end()) {
+        ++strayReleases_;
+      } else if (--held->second == 0) {
+        held_.erase(held);
+      }
+    }
+    inner_->releaseEntry(entry);
+  }
   std::unique_ptr<OstrelLinkCheckInterface> openInterface(OstrelRegistryEntry entry, Error* error) override {
     return inner_->openInterface(entry, error);
   }
@@ -79,25 +119,30 @@
   // a look at the bus is a dock walk and then a sensor walk.
   class Walk final : public OstrelUSBInterfaceEnumeration {
    public:
-    Walk(RacingUSBHost& host, std::unique_ptr<OstrelUSBInterfaceEnumeration> inner)
-        : host_(host), inner_(std::move(inner)) {}
-    OstrelRegistryEntry next() override { return inner_->next(); }
+    Walk(RacingUSBHost& host, std::unique_ptr<OstrelUSBInterfaceEnumeration> inner, bool overInterfaces)
+        : host_(host), inner_(std::move(inner)), overInterfaces_(overInterfaces) {}
+    OstrelRegistryEntry next() override { return host_.handedOut(inner_->next()); }
     bool stillValid() override {
-      host_.walkEnding();
-      return inner_->stillValid();
+      const bool landedHere = overInterfaces_ && host_.walkEnding();
+      const bool valid = inner_->stillValid();
+      if (landedHere && !valid) host_.told_ = Told::WalkStale;
+      return valid;
     }
 
    private:
     RacingUSBHost& host_;
     std::unique_ptr<OstrelUSBInterfaceEnumeration> inner_;
+    bool overInterfaces_;  // a walk over device entries is no part of a look
   };
 
-  void walkEnding() {
-    if (!armed_ || changed_) return;
+  // True when the change lands as this walk ends.
+  bool walkEnding() {
+    if (!armed_ || changed_) return false;
     ++walksEnded_;
     if ((moment_ == Moment::DockWalk && walksEnded_ == 1) || (moment_ == Moment::SensorWalk && walksEnded_ == 2)) {
-      changeNow();
-    }
+      return changeNow();
+    }
+    return false;
   }
 
   bool changeNow() {
@@ -105,6 +150,19 @@
     changed_ = true;
     change_(*bus_);
     return true;
+  }
+
+  // Whether the bus itself, not the listing the entry came from, still has it.
+  bool onBus(OstrelRegistryEntry entry) {
+    const std::optional<std::uint64_t> id = inner_->registryEntryID(entry);
+    const auto listing = bus_->listRegistry(nullptr);
+    return listing && std::any_of(listing->entries.begin(), listing->entries.end(),
+                                  [&id](const sim::SimRegistryEntry& listed) { return listed.registryEntryID == id; });
+  }
+
+  OstrelRegistryEntry handedOut(OstrelRegistryEntry entry) {
+    if (entry != 0) ++held_[entry];
+    return entry;
   }
 
   std::shared_ptr<OstrelUSBHost> inner_;
@@ -114,12 +172,16 @@
   std::atomic<bool> armed_{false};
   bool changed_ = false;
   int walksEnded_ = 0;
+  Told told_ = Told::Nothing;
+  std::map<OstrelRegistryEntry, int> held_;  // how often each handle is out
+  int strayReleases_ = 0;
 };
 
 struct RaceCase {
   std::string name;
   Moment moment;
   std::function<void(SimulatedBus&)> change;
+  Told told;
   bool runCarriesOn;
 };
 
@@ -145,6 +207,9 @@
   const CaptureRunResult r = s.run(true);
 
   ASSERT_TRUE(host->changed()) << "the change never landed inside a look";
+  EXPECT_EQ(host->told(), race.told) << "the look was not told of the change as a real bus would tell it";
+  EXPECT_EQ(host->handlesHeld(), 0u) << "registry handles were never released";
+  EXPECT_EQ(host->strayReleases(), 0) << "registry handles were released more than once";
   const std::vector<Json> finished = r.events("capture_finished");
   ASSERT_FALSE(finished.empty());
   if (race.runCarriesOn) {
@@ -169,13 +234,24 @@
   b.addDock(other);
 };
 
+// The lift alone would let the run carry on; it must not excuse the dock.
+const auto kBoth = [](SimulatedBus& b) {
+  kLift(b);
+  kSecondDock(b);
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, LiveIdentityRaceTest,
-    ::testing::Values(RaceCase{"lift_during_dock_walk", Moment::DockWalk, kLift, true},
-                      RaceCase{"lift_during_sensor_walk", Moment::SensorWalk, kLift, true},
-                      RaceCase{"lift_before_serial_read", Moment::SensorSerialRead, kLift, true},
-                      RaceCase{"second_dock_during_dock_walk", Moment::DockWalk, kSecondDock, false},
-                      RaceCase{"second_dock_during_sensor_walk", Moment::SensorWalk, kSecondDock, false}),
+    ::testing::Values(
+        RaceCase{"lift_during_dock_walk", Moment::DockWalk, kLift, Told::WalkStale, true},
+        RaceCase{"lift_during_sensor_walk", Moment::SensorWalk, kLift, Told::WalkStale, true},
+        RaceCase{"lift_before_serial_read", Moment::SensorSerialRead, kLift, Told::SerialMissing, true},
+        RaceCase{"second_dock_during_dock_walk", Moment::DockWalk, kSecondDock, Told::WalkStale, false},
+        RaceCase{"second_dock_during_sensor_walk", Moment::SensorWalk, kSecondDock, Told::WalkStale, false},
+        RaceCase{"second_dock_before_serial_read", Moment::SensorSerialRead, kSecondDock, Told::SerialAnswered, false},
+        RaceCase{"both_during_dock_walk", Moment::DockWalk, kBoth, Told::WalkStale, false},
+        RaceCase{"both_during_sensor_walk", Moment::SensorWalk, kBoth, Told::WalkStale, false},
+        RaceCase{"both_before_serial_read", Moment::SensorSerialRead, kBoth, Told::SerialMissing, false}),
     [](const ::testing::TestParamInfo<RaceCase>& param) { return param.param.name; });
 
 }  // namespace
